In the terminal test that kills the run at item 21, the walk through the first twenty items accepts an item number found anywhere on the screen, even inside a longer number. The test can therefore type a key, or send the kill, while another item is showing. It should go on only once the expected number opens the top row, and a failure should name the item.

The loop before the kill waits for each item with `waitFor(std::to_string(item) + ".")`, and the wait ahead of the kill looks for "21." in the same way. `waitFor` searches the whole of `screenText()`, which joins every row of the screen, so it says nothing about where the match stands or what comes before it. For typing a reply to a question that is enough. For telling one numbered item from another it is weak, because short numbers are substrings of longer ones and item text can contain digits followed by a full stop.

Take item 1, for which the loop waits for "1.". If the top row starts with "21.", the present search finds "1." inside it and returns true, so the key of item 1 is typed at the wrong item. With a check on the start of the row, "21." does not begin with "1.", so the wait goes on and fails at the timeout if nothing changes. Likewise, if item 2 is showing and some lower row mentions "3.", the present wait for item 3 succeeds too early, whereas the new one holds until the top row itself begins with "3.".

I could follow `waitFor` with a separate assertion on the top row, but that takes a second capture after the wait has already ended. A match elsewhere on the screen would then end the wait early, and the assertion could fail on a screen that was merely still being drawn. Making the position part of the awaited condition avoids this, since each poll judges a single capture. So I add `waitForRowStart`, which takes a row counted from 0 and the text that must open it. Changing `waitFor` itself would be wrong, because the instruction prompt just before the loop is awaited by its text, wherever it appears.

Both waits need the same deadline and the same pause of 20 ms, so I move the polling loop into a private `waitUntil` that takes the condition. `waitFor` keeps its search, its default timeout of 10 s and its false result after the timeout. The new wait compares `row` with the number of captured rows before indexing, so a capture that comes back empty, for example because tmux fails, counts as not yet there instead of reading past the end of the vector.

The test should pin down that each of items 1 to 20 opens row 0 before its key is typed, and that "21." opens row 0 before the process is killed. The program probably draws every item number at the very start of the top row, as the numbered layout suggests, so these stricter waits should hold with the program as it stands. The 200 ms pause before the kill stays, because seeing item 21 on the screen does not prove that the run is already waiting for its key. I also put the item number into the loop's failure message, since the screen alone does not say which item was expected.

@@ -59,15 +59,32 @@
 
   // Waits until the screen shows `text`; false after the timeout.
   bool waitFor(const std::string& text, std::chrono::milliseconds timeout = 10s) {
+    return waitUntil([&] { return screenText().find(text) != std::string::npos; }, timeout);
+  }
+
+  // Waits until row `row` (counted from 0) starts with `text`; false after the timeout.
+  bool waitForRowStart(std::size_t row, const std::string& text,
+                       std::chrono::milliseconds timeout = 10s) {
+    return waitUntil(
+        [&] {
+          const std::vector<std::string> rows = screen();
+          return row < rows.size() && rows[row].rfind(text, 0) == 0;
+        },
+        timeout);
+  }
+
+ private:
+  // Polls until `holds()` is true; false after the timeout.
+  template <typename Condition>
+  bool waitUntil(const Condition& holds, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (screenText().find(text) != std::string::npos) return true;
+      if (holds()) return true;
       std::this_thread::sleep_for(20ms);
     }
     return false;
   }
 
- private:
   ToolRun tmux(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"-u", "-L", socket_, "-f", "/dev/null"});
     return kvztest::runTool(folder_, "/usr/bin/tmux", arguments);
@@ -212,11 +229,13 @@
   }
   ASSERT_TRUE(terminal.waitFor("jestli chcete začít")) << terminal.screenText();
   terminal.press("Enter");
+  // The number must open the top row: "1." alone would also be found in "21.".
   for (int item = 1; item <= 20; ++item) {
-    ASSERT_TRUE(terminal.waitFor(std::to_string(item) + ".")) << terminal.screenText();
+    ASSERT_TRUE(terminal.waitForRowStart(0, std::to_string(item) + "."))
+        << "item " << item << "\n" << terminal.screenText();
     terminal.type(keys.substr(static_cast<std::size_t>(item - 1), 1));
   }
-  ASSERT_TRUE(terminal.waitFor("21.")) << terminal.screenText();
+  ASSERT_TRUE(terminal.waitForRowStart(0, "21.")) << terminal.screenText();
   std::this_thread::sleep_for(200ms);  // the run waits for the key of item 21
   const pid_t pid = std::stoi(workspace.read("kvz.pid"));
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
